When the window loses the focus during level play, the game pauses itself, but the fade overlay over the scene looks the same as before. A player glancing at the unfocused window cannot tell from it that play is on hold. Darken the scene through that overlay while a pause set by losing the focus is in force, starting at the moment the focus goes, and return to the normal picture when the focus comes back. A running fade must never get lighter because of this. A pause the player set, and open dialogs, keep today's look.

Losing the focus in level play sets m_pauseFlag and m_focusPaused, and that is all it does. The overlay is driven separately: Update passes m_overlayAlpha.value to SetAlpha every frame, whatever the pause flags say. With the fade finished at 0, the overlay is fully transparent both before and after the focus goes. The scene freezes, because m_pauseFlag feeds the frozen value, but the overlay gives no sign of it.

The information needed is already there. m_focusPaused is set only when losing the focus really set the pause, and a pause that was already in force leaves it at 0. That is the distinction I want, since a player who paused on purpose knows about it. The overlay is also already at hand, so I need no new scene object, only a different alpha for it while the focus pause holds.

I could set m_overlayAlpha itself to a darker value, but that is the smooth value behind the level's own fades. Overwriting it would lose a fade in progress, and I would then have to restore both its value and its target. I prefer to leave it alone and decide only what is shown. A small file-local function, ShowOverlay, takes the overlay, the fade value and whether the focus pause holds, and calls SetAlpha with the result. Being local, it needs no new declaration in the class.

While the focus pause holds, the shown alpha is the larger of the fade and kFocusPauseDim, which is 0.4. With the fade at 0, the present code shows 0 after the focus is lost. The new code shows 0.4, which is an alpha byte of 102, because SetAlpha multiplies by 255 and truncates. With the fade at 0.75, both give 0.75, so a scene that is nearly black does not brighten because the player switched windows. Adding the two values instead would darken a running fade further and could exceed 1, so the maximum is the better rule.

Update cannot rely on m_focusPaused alone. The pause may be lifted in some other way while the window is still marked as focus-paused; HandlePause probably can do this, though I still have to check it. So the condition also requires m_pauseFlag, and the dimming cannot outlast the pause itself. It requires m_dialogOpen to be clear as well, because a dialog that opens during a focus pause should appear over the usual picture. Update evaluates this next to the frozen value, before the states run, so a flag changed by a state affects both from the next frame on.

Setting the alpha only in Update would leave a gap. The application calls OnFocusChange, and I do not want the effect to depend on whether it goes on updating the mode while the window is inactive. OnFocusChange therefore calls ShowOverlay in the two places where it changes the flags: dimmed when it sets the pause, plain when it clears it. Losing the focus on top of an existing pause skips that inner block, so it leaves the overlay as it was. The function accepts a null overlay, which keeps the protection Update has today and makes the calls from OnFocusChange safe when no overlay exists.

The darkening appears in one step. Easing it in would need a value that lives across frames, and a sudden change suits a window that has just lost the focus. I still have to check by eye how 0.4 looks against the overlay's colour and over any box drawn beneath it. The amount is one constant, so it is easy to adjust.

A test should lose the focus with the fade at 0 and check the overlay's alpha byte at once and again after an Update, expecting 102 both times, then regain the focus and expect 0. A second case starts from a fade of 0.75 and expects no change. A third sets the pause first and then loses the focus, expecting the plain fade value. A last one opens a dialog during a focus pause and expects the plain value after the next Update.

@@ -3,10 +3,13 @@
  * object manager step the scene first, then passes the events it returns to StepState, whose
  * handlers answer by writing m_state and m_nextModeRequest instead of returning a value. Pause
  * handling follows, and *next is written last, so a mode change asked for by a state goes out in
- * the same frame. OnFocusChange works on the same pause flag, and the short methods at the end are
- * helpers for the handlers.
+ * the same frame. OnFocusChange works on the same pause flag; while a pause it set is in force, the
+ * fade overlay darkens the scene, so that the unfocused window shows that play is on hold. The
+ * short methods at the end are helpers for the handlers.
  */
 #include "level/level_mode.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "chain/launcher/traveler.h"
@@ -17,6 +20,23 @@
 #include "profile/profile_manager.h"
 #include "particles/particle_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The least alpha of the fade overlay while a lost focus pauses play.
+constexpr float kFocusPauseDim = 0.4f;
+
+// Shows the level's fade on the overlay, if there is one. A focus pause only ever darkens it: a
+// fade that is darker already stays as it is. The fade's own value is not touched, so it goes on
+// undisturbed once the pause is over.
+void ShowOverlay(CBackGround* overlay, float fade, bool focusPause)
+{
+    if (!overlay)
+        return;
+    overlay->SetAlpha(focusPause ? std::max(fade, kFocusPauseDim) : fade);
+}
+
+}  // namespace
 
 void CLevelMode::Update(int* next, FrameInfo* frame)
 {
@@ -30,8 +50,10 @@
         return;
     }
     PublishLauncher(*frame, m_launcher.Get());
-    if (CBackGround* overlay = m_fadeOverlay.Get())
-        overlay->SetAlpha(m_overlayAlpha.value);
+    // m_focusPaused alone is not enough: the pause may have been lifted since, and a dialog opened
+    // over it is shown on the usual picture.
+    const bool focusPause = m_focusPaused && m_pauseFlag && !m_dialogOpen;
+    ShowOverlay(m_fadeOverlay.Get(), m_overlayAlpha.value, focusPause);
     // One of these flags is enough. They are read before StepState, so a dialog that a state opens
     // now freezes the objects from the next frame on.
     const int frozen = m_dialogOpen || m_pauseFlag || m_helpPageFlag ? 1 : 0;
@@ -89,10 +111,13 @@
         if (!m_pauseFlag) {
             m_pauseFlag = 1;
             m_focusPaused = 1;
+            // At once, without waiting for the next Update.
+            ShowOverlay(m_fadeOverlay.Get(), m_overlayAlpha.value, true);
         }
     } else if (m_focusPaused) {
         m_pauseFlag = 0;
         m_focusPaused = 0;
+        ShowOverlay(m_fadeOverlay.Get(), m_overlayAlpha.value, false);
     }
 }
 
